The online database tests cover a server that fails, but not a caller that stops the download through `set_stop_check`. Cover that case: the stopped look-up must promptly report no online data, and the next look-up on the same object must still obtain the database.

The comment at the top describes the online part of these tests as the database served on 127.0.0.1 and the ways a server fails. A download can also end because the caller asks for it. `set_stop_check` takes a function that is asked repeatedly during the download, and returning true stops the transfer. The look-up then has no online data, and the stopped download does not count against the interval between downloads. A regression in either promise could leave a user waiting for the full transfer limit, or without online data until the interval has passed.

I want a separate test rather than another entry among the failing servers, because the stop belongs to the devices object and needs a second look-up on that same object. The transfer has to be still running when the check is asked, so the `Slow` behaviour fits, since it sends one body byte every 200 ms. The total limit needs care: with a short one, a timeout would also give `kNoOnlineData` and the test would prove nothing about the stop. I therefore set it to 60000 ms and require the look-up to return in under 5 seconds.

The check returns `++asked >= 2`, so the first call gives false and the second gives true. If the check were asked only once, the slow transfer would carry on and the time check would fail. With the check working, look-up 0 returns `kNoOnlineData` well before the limit.

For the second half I clear the check with `nullptr`, which leaves the `std::function` empty as it is by default, and point the database at a server that sends `kDatabase` normally. Look-up 0 on the same object must then give `kFilled`; if the stop had used up the interval, it would probably give `kNoOnlineData` again. This assumes that changing the address does not itself reset the interval, which still has to be checked; the assertion holds either way, but it would pin down less. `SetUp` sets the transfer limits before each test, so the long limit does not leak into the oversized-document test. The opening comment should mention the stopped download too.

@@ -1,6 +1,6 @@
 // The host-controller check: the registry scan over a sysfs fixture and this machine, the
-// built-in table, the online database served on 127.0.0.1 (and the ways a server fails), and the
-// system facts.
+// built-in table, the online database served on 127.0.0.1 (the ways a server fails, and a
+// download stopped by its caller), and the system facts.
 
 #include "LoopbackHttpServer.h"
 #include "SysfsFixture.h"
@@ -239,6 +239,28 @@
     }
 }
 
+TEST_F(OhciDevicesTest, AStoppedDownloadGivesNoOnlineDataAndTheNextLookupDownloads)
+{
+    addTwoControllers();
+    // The total limit is far above the 5 seconds allowed below, so a timeout cannot pass for the
+    // stop.
+    ohci1394_devices::set_transfer_limits(2000, 60000, 1 << 20);
+    LoopbackHttpServer slow(LoopbackHttpServer::Behaviour::Slow, kDatabase);
+    ohci1394_devices::set_database_url(slow.url());
+    int asked = 0;
+    ohci1394_devices devices;
+    devices.set_stop_check([&asked] { return ++asked >= 2; });
+    OHCI1394_DEV_INFO info;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(devices.lookup(0, false, info), ohci1394_devices::kNoOnlineData);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The stopped download does not use up the interval: the same object downloads at once.
+    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Body, kDatabase);
+    ohci1394_devices::set_database_url(server.url());
+    devices.set_stop_check(nullptr);
+    EXPECT_EQ(devices.lookup(0, false, info), ohci1394_devices::kFilled);
+}
+
 TEST_F(OhciDevicesTest, AnOversizedDocumentIsRefused)
 {
     addTwoControllers();
